The window fit test passes when the list of cut captions and cut grid numbers comes back empty. An empty list also results when nothing was measured, or when a measure wrongly reports that everything fits, so the test can go green without proving anything.

Please check the measures against controls and a grid whose fit is known in advance. They should report a caption or number that is too wide, and stay quiet about one that fits or is hidden. The run over the program's windows should also fail if it measured no labels, push buttons, frame titles or grid cells.

The main test here is a negative one. `EveryWindowShowsItsCaptionsAndNumbersWhole` gathers strings from `CutCaptions` over the windows and expects `cuts` to be empty. That is the right expectation for the program, but it makes the test only as good as the code that fills the list. A defect in that code shows up as silence, and silence is what the test calls success.

In the present `CutCaptions`, a control adds a line only when `room.text` is not empty and `room.needed` is greater than `room.available`. If the measuring stops recognising a class of control and hands back an empty `Room`, the control is skipped without trace. If the available width comes out too large, the control also leaves no trace. In `CutNumbers` a cell is reported only when it lies in a fixed row or matches the number pattern, and the elided text differs from the text. A column that is wrongly skipped looks exactly like a column that fits.

One guard exists already, the comparison of `widest.size()` with the size of `kWidest`. It shows that the entries of that table were applied to the windows they name. It does not show that the grids were measured afterwards, and it says nothing about labels, buttons or frames. So two things are needed: evidence that the measures answer correctly, and evidence that the run over the real windows used them.

For the first I want controls whose right answer is known without the program. A plain `QWidget` with a few children is enough, provided the same code that judges the program's windows judges it too. At present the judging is inside the loop over `ShownWindows()`, which yields only `ui::Form` windows on screen. I therefore move the work for one window into `CutsOf`, which takes any `QWidget`, and leave `CutCaptions` to write the widest numbers first and then call it for each shown form. The order stays as it is: the widest numbers, then the grids, then the captions, with duplicates removed at the end.

The alternative is to make a small `ui::Form`, show it and call `CutCaptions` unchanged. That would drag window activation and the registry of forms into a test of arithmetic, and any other form on screen would join the result. Calling `RoomOf` alone is the other shortcut, but it would leave out the visibility filter and the comparison, which are just as able to go wrong. Only the mnemonic case uses `RoomOf` directly, because there the exact pixel count is the point.

For the second need, `Measured` takes the place of the bare `QSet<int>`. It keeps the set of applied table entries and adds a count of captions for each Qt class and a count of grid cells. `KindOf` uses `inherits`, so a subclass made by the program still counts under its Qt base. In `CutNumbers` I turn the combined condition into an early `continue` for a data cell that is not a number, count the cell when it has text, and then do the same elision comparison. Take the data text "Descr" in row 5: today the combined condition is false, and now the loop moves on, so neither reports it. Headings and numbers still reach the same `elidedText` call with the same `room`.

Over the real windows I require at least one `QLabel`, one `QPushButton`, one `QGroupBox` and one grid cell. The article card has buttons such as "Conferma" and frames such as "Descrizione", and the main window has text labels, so these floors are modest. I don't demand check boxes and option buttons there, because I haven't confirmed that those controls carry a caption of their own. They are covered on the window made by hand instead. Exact totals would be a poor choice, since every new window would change them.

The window made by hand is never shown. A child created under a parent that is not visible is not marked hidden, so `isVisibleTo` gives true for it, while a child on which `hide()` is called gives false. Keeping the window off the screen also means that no layout or window manager changes the widths I set.

For the five kinds I avoid style-dependent pixel counts. A check box loses room to its indicator and a push button to its frame, and the amounts belong to the style. At half the advance of its caption each control must be reported, because the room cannot exceed the control's own width. At the advance plus 200 pixels each must fit, since no ordinary style takes that much. The caption count must be five kinds in both cases, so the second, empty answer is known to come from measuring.

A plain label has no such allowance, so there I can pin the boundary itself. Suppose the wider of two lines advances 120 pixels. At 120 pixels, needed equals available and the label is not reported; at 119 it is. With a margin of 3 on both sides, 125 is too narrow and 126 fits. The test works from the advance in the label's own font, so it does not depend on which font is installed. An accidental change from greater-than to greater-or-equal would fail it at once.

A wrapping label needs its own case because its height matters as well as its width. At two thirds of the caption's advance the text needs at least two lines, so a height of one line is too little and ten lines are plenty. When the width falls to half of the longest word, height no longer helps and the label must be reported again. Those are the two ways in which a wrapped caption can be cut.

For the grid I use texts of sixty characters or more in columns of 300 twips, which is 20 pixels at 96 dots per inch. That leaves the outcome clear even if the header enforces a somewhat larger minimum section. The sixty nines and the negative number with decimals must be reported, while the sixty letters X must not be, because descriptions are allowed to end in an ellipsis. Setting a column's width to 0 hides it, and its number must then disappear from the report. Widening the other column to 30000 twips must leave nothing reported and exactly one cell counted.

I do not try to cut a heading in that test. The grid widens a column so that the texts of its fixed rows show whole, so a narrow heading cannot be set up through its interface without working against it.

To see what changes, imagine that the measure returned an empty `Room` for every control. Under the present lines `cuts` is empty and, as long as the table entries apply, the main test passes. With the new lines the captions map stays empty, the floors for the three classes fail with the class name in the message, and the caption tests on the window made by hand fail too. For correct measures and the present windows, the list of cuts is built from the same comparisons as before, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every window of the program, opened on the demo data drive as the operator opens it, shows
 // its captions whole: no label, button, check box, option button or frame title is wider, in
 // its own font, than the room its control gives it, and no grid column cuts a number or a
-// heading.
+// heading. The measures that tell so are themselves tried on a window made by hand, where what
+// they must report is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -115,8 +117,9 @@
 // "window/grid column N: text (needs N px, has M)" for the first heading and the first number
 // of each grid column that the column cuts (descriptions may end in an ellipsis; numbers and
 // headings must show whole). A cell cuts a text wider, to a fraction of a pixel, than the cell
-// less the grid line and the style's text margin on either side.
-QStringList CutNumbers(const QWidget& top, const ui::FlexGrid& grid) {
+// less the grid line and the style's text margin on either side. `cells` grows by the number
+// of headings and numbers looked at.
+QStringList CutNumbers(const QWidget& top, const ui::FlexGrid& grid, int& cells) {
   static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9.,]*$"));
   const int margins =
       2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
@@ -126,9 +129,10 @@
     if (grid.isColumnHidden(c)) continue;
     for (int r = 0; r < std::min(grid.Rows(), 300); ++r) {
       const QString text = grid.TextMatrix(r, c);
+      if (r >= grid.FixedRows() && !number.match(text).hasMatch()) continue;
+      if (!text.isEmpty()) ++cells;
       const int room = grid.columnWidth(c) - margins;
-      if ((r < grid.FixedRows() || number.match(text).hasMatch()) &&
-          grid.fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
+      if (grid.fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
         cuts << QStringLiteral("%1/%2 column %3: \"%4\" (needs %5 px, has %6)")
                     .arg(WindowName(top), grid.objectName())
                     .arg(c)
@@ -186,24 +190,48 @@
   return shown;
 }
 
-// "window/control: text (needs N px, has M)" for every cut caption of the shown windows, and
-// every cut number and heading of their grids, with the widest numbers written into them.
-QStringList CutCaptions(QSet<int>& widest) {
+// What a look measured, so that "no cuts" is told from "nothing looked at".
+struct Measured {
+  QSet<int> widest;             // the rows of kWidest that were applied
+  QMap<QString, int> captions;  // captions measured, by kind of control (see KindOf)
+  int cells = 0;                // headings and numbers measured in the grids
+};
+
+// The Qt class that a measured control is of or derives from, "" for any other widget.
+QString KindOf(const QWidget& w) {
+  for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QGroupBox"}) {
+    if (w.inherits(kind)) return QString::fromLatin1(kind);
+  }
+  return {};
+}
+
+// "window/control: text (needs N px, has M)" for every cut caption of one window, after every
+// cut number and heading of its grids.
+QStringList CutsOf(QWidget& top, Measured& measured) {
+  QStringList cuts;
+  for (const ui::FlexGrid* grid : top.findChildren<ui::FlexGrid*>())
+    cuts << CutNumbers(top, *grid, measured.cells);
+  for (QWidget* w : top.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&top)) continue;
+    const Room room = RoomOf(*w);
+    if (room.text.isEmpty()) continue;
+    ++measured.captions[KindOf(*w)];
+    if (room.needed > room.available) {
+      cuts << QStringLiteral("%1/%2: \"%3\" (needs %4 px, has %5)")
+                  .arg(WindowName(top), WindowName(*w), room.text)
+                  .arg(room.needed)
+                  .arg(room.available);
+    }
+  }
+  return cuts;
+}
+
+// The cuts of the shown windows, with the widest numbers written into their grids.
+QStringList CutCaptions(Measured& measured) {
   QStringList cuts;
   for (ui::Form* top : ShownWindows()) {
-    cuts << WriteWidest(*top, widest);
-    for (const ui::FlexGrid* grid : top->findChildren<ui::FlexGrid*>())
-      cuts << CutNumbers(*top, *grid);
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(top)) continue;
-      const Room room = RoomOf(*w);
-      if (!room.text.isEmpty() && room.needed > room.available) {
-        cuts << QStringLiteral("%1/%2: \"%3\" (needs %4 px, has %5)")
-                    .arg(WindowName(*top), WindowName(*w), room.text)
-                    .arg(room.needed)
-                    .arg(room.available);
-      }
-    }
+    cuts << WriteWidest(*top, measured.widest);
+    cuts << CutsOf(*top, measured);
   }
   cuts.removeDuplicates();
   return cuts;
@@ -212,6 +240,114 @@
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// A window made by hand and never shown, whose controls have the sizes each test gives them.
+class WindowFitMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { top_.setObjectName(QStringLiteral("card")); }
+
+  template <class T>
+  T* Add(const QString& name, const QString& caption) {
+    auto* control = new T(caption, &top_);
+    control->setObjectName(name);
+    return control;
+  }
+  static int Advance(const QWidget& w, const QString& text) {
+    return QFontMetrics(w.font()).horizontalAdvance(text);
+  }
+  // What CutsOf reports now, each cut without its text and pixels: "card/control".
+  QStringList Reported() {
+    measured_ = Measured();
+    QStringList names;
+    for (const QString& cut : CutsOf(top_, measured_))
+      names << cut.section(QLatin1Char(':'), 0, 0);
+    return names;
+  }
+
+  const QString caption_ = QStringLiteral("Codice alternativo del fornitore");
+  QWidget top_;
+  Measured measured_;
+};
+
+TEST_F(WindowFitMeasureTest, EachKindOfCaptionIsReportedWhenItsControlIsTooNarrow) {
+  const std::vector<QWidget*> controls = {
+      Add<QLabel>("label", caption_), Add<QCheckBox>("check", caption_),
+      Add<QRadioButton>("option", caption_), Add<QPushButton>("button", caption_),
+      Add<QGroupBox>("frame", caption_)};
+  for (QWidget* c : controls) c->resize(Advance(*c, caption_) / 2, 30);
+  EXPECT_EQ(Reported(), (QStringList{"card/label", "card/check", "card/option", "card/button",
+                                     "card/frame"}));
+  EXPECT_EQ(measured_.captions.size(), 5);
+
+  for (QWidget* c : controls) c->resize(Advance(*c, caption_) + 200, 30);
+  EXPECT_EQ(Reported(), QStringList());
+  EXPECT_EQ(measured_.captions.size(), 5);
+}
+
+TEST_F(WindowFitMeasureTest, ALabelFitsToThePixelByItsWidestLine) {
+  auto* label = Add<QLabel>("label", QStringLiteral("Ean\n") + caption_);
+  const int widest = Advance(*label, caption_);
+  label->resize(widest, 40);
+  EXPECT_EQ(Reported(), QStringList());
+  label->resize(widest - 1, 40);
+  EXPECT_EQ(Reported(), QStringList{"card/label"});
+  label->setMargin(3);
+  label->resize(widest + 5, 40);
+  EXPECT_EQ(Reported(), QStringList{"card/label"});
+  label->resize(widest + 6, 40);
+  EXPECT_EQ(Reported(), QStringList());
+}
+
+TEST_F(WindowFitMeasureTest, AWrappingLabelIsCutByItsHeightOrByALongWord) {
+  auto* label = Add<QLabel>("label", caption_);
+  label->setWordWrap(true);
+  const int line = QFontMetrics(label->font()).height();
+  const int width = Advance(*label, caption_) * 2 / 3;
+  label->resize(width, line);
+  EXPECT_EQ(Reported(), QStringList{"card/label"});
+  label->resize(width, 10 * line);
+  EXPECT_EQ(Reported(), QStringList());
+  label->resize(Advance(*label, QStringLiteral("alternativo")) / 2, 10 * line);
+  EXPECT_EQ(Reported(), QStringList{"card/label"});
+}
+
+TEST_F(WindowFitMeasureTest, AMnemonicMarkTakesNoRoom) {
+  const auto* both = Add<QPushButton>("both", QStringLiteral("&Carico && Scarico"));
+  EXPECT_EQ(RoomOf(*both).needed, Advance(*both, QStringLiteral("Carico & Scarico")));
+  const auto* frame = Add<QGroupBox>("frame", QStringLiteral("&Fornitore"));
+  EXPECT_EQ(RoomOf(*frame).needed, Advance(*frame, QStringLiteral("Fornitore")));
+}
+
+TEST_F(WindowFitMeasureTest, AHiddenControlIsNotMeasured) {
+  auto* label = Add<QLabel>("label", caption_);
+  label->resize(1, 30);
+  EXPECT_EQ(Reported(), QStringList{"card/label"});
+  label->hide();
+  EXPECT_EQ(Reported(), QStringList());
+  EXPECT_TRUE(measured_.captions.isEmpty());
+}
+
+TEST_F(WindowFitMeasureTest, ACutNumberIsReportedAndACutDescriptionIsNot) {
+  auto* grid = new ui::FlexGrid(&top_);
+  grid->setObjectName(QStringLiteral("flex1"));
+  grid->SetRows(3);
+  grid->SetCols(4);
+  grid->SetFixedRows(1);
+  grid->SetFixedCols(1);
+  const QString digits(60, QLatin1Char('9'));
+  grid->SetTextMatrix(1, 1, QString(60, QLatin1Char('X')));
+  grid->SetTextMatrix(2, 2, digits);
+  grid->SetTextMatrix(2, 3, QLatin1Char('-') + digits + QStringLiteral(",50"));
+  for (int c = 1; c < 4; ++c) grid->SetColWidth(c, 300);
+  EXPECT_EQ(Reported(), (QStringList{"card/flex1 column 2", "card/flex1 column 3"}));
+  EXPECT_EQ(measured_.cells, 2);
+
+  grid->SetColWidth(3, 0);  // hidden
+  EXPECT_EQ(Reported(), QStringList{"card/flex1 column 2"});
+  grid->SetColWidth(2, 30000);
+  EXPECT_EQ(Reported(), QStringList());
+  EXPECT_EQ(measured_.cells, 1);
 }
 
 // The demo data drive with the four suppliers loaded into the comparison, the shared values
@@ -288,9 +424,12 @@
 
 TEST_F(WindowFitTest, EveryWindowShowsItsCaptionsAndNumbersWhole) {
   ASSERT_GE(Openers().size(), 20u);
-  QSet<int> widest;
-  const QStringList cuts = EachWindow([&widest] { return CutCaptions(widest); });
-  EXPECT_EQ(widest.size(), int(std::size(kWidest)));
+  Measured measured;
+  const QStringList cuts = EachWindow([&measured] { return CutCaptions(measured); });
+  EXPECT_EQ(measured.widest.size(), int(std::size(kWidest)));
+  for (const char* kind : {"QLabel", "QPushButton", "QGroupBox"})
+    EXPECT_GT(measured.captions.value(QString::fromLatin1(kind)), 0) << kind;
+  EXPECT_GT(measured.cells, 0);
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
 }
 
